The download and webdocs commands do not always tell the truth about the file given with -o. If the web page that the WebDocs service answers with cannot be saved, webdocs still prints its path as though it were there. A download to a name containing a colon is split at the colon and can end up somewhere else, and download can print a size of -1 bytes and exit with success. A folder given as the output is noticed only after the transfer. Wanted: a folder is refused before anything is transferred, colons stay in the name, and a missing result is reported as a failure.

Both commands promise one thing to the user and to any script around them: after a successful exit, the file named with -o exists. On failure, stderr should say what went wrong. The present code breaks that promise in a few places, and they share one cause: it assumes the output name is usable and the write has worked, without checking either.

The clearest case is the HtmlPage branch in WebDocs. It works out a page name beside out, calls AtomicWriteFile(page, reply) and ignores the result; the comment there even says so. The next statement prints "The WebDocs service answered with a web page: " followed by that name. Suppose out is reply.qdx and a folder called reply.htm already exists. The write fails, yet the user is told to look at reply.htm, and the service's explanation is lost without a word.

The Package branch a few lines above does this correctly. It uses the AtomicWriteFile overload that returns the system's reason and prints "Cannot create file " with the name and that reason. I want the page branch to behave the same way. In the reply.htm example it will then say that the service answered with a web page which is not saved, followed by "Cannot create file reply.htm: " and the reason. The exit code is 1 either way, because no package arrived, so only the text differs for a caller.

The second problem is how Download splits out. It takes FolderPart(out) as TargetDir and the rest as TargetFilename, on the reasoning that the two pieces join back into out. But FolderPart treats ":" as a delimiter as well as "/" and "\", and TargetPath, which is declared next to the engine, joins a folder and a name with one separator. The pieces therefore do not always join back to what the user typed.

Take -o pkg-12:30.qdx, an ordinary file name on Linux. At present TargetDir becomes "pkg-12:" and TargetFilename becomes "30.qdx", so the engine probably aims at pkg-12:/30.qdx. Depending on whether it creates missing folders, the download either fails for a confusing reason or lands where nobody asked for it. Splitting only at the last "/" or "\" gives an empty TargetDir and the full name pkg-12:30.qdx. For -o out/a.bin the new split gives "out/" and "a.bin", which is what the existing code intends as well.

I considered changing FolderPart instead, but it is a shared text helper whose three delimiters are documented, and other code may well depend on the colon for paths that come from packages. The command line knows that out is a local path, so the narrower rule belongs here. One thing still has to be checked: the engine writes a temporary file beside the target, and if it finds that folder through FolderPart, the colon could matter again inside the engine. Even then, the command passes on the right name, and the outcome is no worse than it is now.

The misplaced download also exposes the third problem. After item.Succeeded(), Download prints FileSizeOf(out) directly, and that function returns -1 when the file cannot be examined. If the file went to pkg-12:/30.qdx, the command would print "pkg-12:30.qdx: -1 bytes" and return 0. With the split corrected this should rarely happen, but a negative size still means the named file cannot be examined, so I will treat it as a failure with its own message and exit code 1. An empty file has size 0 and still counts as a success.

The last problem is an output that names a folder. In WebDocs the request is posted and the reply received before AtomicWriteFile finds that it cannot put a file there, so the fetched package is thrown away. Download is similar, because the engine renames its temporary file over the target only once the body is complete. Both commands already know out before they build a transfer, so the check can come right after the usage check. An existing folder qualifies, and so does any name ending in a separator, since the part after it is empty.

I deliberately do not test whether the parent folder exists or is writable. AtomicWriteFile writes through a link, so a target in a read-only folder can still be valid, and the engine may create missing folders for a download. An early test there could refuse something that works today. A folder as the output is different, because the usage texts ask for a FILE. If someone does pass a trailing slash to download and the engine picks a name by itself, that now stops with a clear message.

For the exit code of the folder case I choose 1 and not 2. The code 2 goes with the usage line, and here the command line is well formed; only the file cannot be created. The message keeps the "Cannot create file " prefix that WebDocs already uses, so I put that line in one small function that returns 1 and use it for the folder check, the package and the page. The package message does not change by a character. The check on out's last character is safe because an empty out has already led to the usage error.

Tests should pin down each outcome separately. A webdocs run against a local server that answers with an HTML page, with a folder sitting at the page's name, should exit 1 and must not claim that the page was saved there. The same run without that folder should still name the page and leave it on disk. For both commands, an existing folder as -o should exit 1 without the server seeing a request.

For download, a test with a colon in the name should find exactly that file, with its size on stdout and exit code 0. A second one with a normal sub-folder path guards the ordinary split. The negative size is hard to provoke from outside once the name is split correctly, so I would check that branch by reading it rather than build an artificial setup for it.

@@ -28,6 +28,29 @@
         if (args[i] == "-o")
             return args[i + 1];
     return {};
+}
+
+// Reports a file that cannot be written, with the reason, and gives the command's exit code.
+int CannotCreate(const std::string& file, const std::string& reason) {
+    std::cerr << "Cannot create file " << file << ": " << reason << '\n';
+    return 1;
+}
+
+// True when out names a folder: it ends with a separator, or a folder of that name exists. No
+// file can be written there, so the callers stop before anything is transferred. out must not
+// be empty, which the callers' usage check ensures.
+bool NamesFolder(const std::string& out) {
+    return out.back() == '/' || out.back() == '\\' || FolderExists(out);
+}
+
+// Makes out the file the item is downloaded to. The name is whatever follows the last "/" or
+// "\". FolderPart would also split at a ":", which is an ordinary character in a file name
+// here, and the engine would then put a separator after it.
+void SetTarget(THLWWebCopyItem& item, const std::string& out) {
+    const size_t slash = out.find_last_of("/\\");
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    item.TargetDir = out.substr(0, nameAt);
+    item.TargetFilename = out.substr(nameAt);
 }
 
 // A transfer whose failures are written to stderr, each with the address it concerns.
@@ -54,18 +77,25 @@
         std::cerr << "usage: pagellan-cli " << kDownloadUsage << '\n';
         return 2;
     }
+    if (NamesFolder(out))
+        return CannotCreate(out, "it names a folder");
     TCliTransfer t;
     THLWWebCopyItem& item = t.copy.Items.Add();
     item.URL = pos[0];
     item.Protocol = TWebProtocol::wpHttp;
-    // The file name is whatever follows the folder part, so the two pieces join back into out.
-    item.TargetDir = FolderPart(out);
-    item.TargetFilename = out.substr(item.TargetDir.size());
+    SetTarget(item, out);
     t.copy.Execute();
     // Only the item's own result is checked here, not failed.
     if (!item.Succeeded())
         return 1;
-    std::cout << out << ": " << FileSizeOf(out) << " bytes\n";
+    // A negative size means that the file the user named cannot be examined, so the command has
+    // not delivered it, whatever the transfer says.
+    const auto bytes = FileSizeOf(out);
+    if (bytes < 0) {
+        std::cerr << "Cannot examine the downloaded file " << out << '\n';
+        return 1;
+    }
+    std::cout << out << ": " << bytes << " bytes\n";
     return 0;
 }
 
@@ -78,6 +108,9 @@
         std::cerr << "usage: pagellan-cli " << kWebDocsUsage << '\n';
         return 2;
     }
+    // Checked before the request goes out: a package fetched for a folder could not be kept.
+    if (NamesFolder(out))
+        return CannotCreate(out, "it names a folder");
     const std::string server = OptionValue(args, "server", PGRegistry::WebDocsWithPwd());
     TCliTransfer t;
     t.copy.Agent = "WebCopy";
@@ -96,10 +129,8 @@
     switch (r.Kind) {
     case TWebDocsReplyKind::Package: {
         std::string error;
-        if (!AtomicWriteFile(out, reply, error)) {
-            std::cerr << "Cannot create file " << out << ": " << error << '\n';
-            return 1;
-        }
+        if (!AtomicWriteFile(out, reply, error))
+            return CannotCreate(out, error);
         std::cout << out << ": " << reply.size() << " bytes\n";
         return 0;
     }
@@ -107,11 +138,15 @@
         // Kept beside the output the user named, for reading once the command has ended.
         std::string page = ForceExtension(out, "htm");
         // When out already ends in .htm, ForceExtension returns out unchanged, so the page is
-        // written as "reply.htm.htm" rather than over "reply.htm". The write's result is not
-        // checked.
+        // written as "reply.htm.htm" rather than over "reply.htm".
         if (page == out)
             page += ".htm";
-        AtomicWriteFile(page, reply);
+        std::string error;
+        // The page is offered for reading only when it was really written.
+        if (!AtomicWriteFile(page, reply, error)) {
+            std::cerr << "The WebDocs service answered with a web page, which is not saved\n";
+            return CannotCreate(page, error);
+        }
         std::cerr << "The WebDocs service answered with a web page: " << page << '\n';
         return 1;
     }
